When the calendar screen tests check that a refused event leaves nothing in the database, a failure only reports a total such as 1 instead of 0. It should report which table holds the leftover rows and what they contain. In the test that runs through several refused inputs, a failure should also say which input was being tried. Otherwise the cause has to be found by rerunning under a debugger.

The fixture's written() adds the row count of school_events to the row count of offline_mutations, and two tests compare the sum with 0. That is enough to detect a leftover, because either table holding a row makes the sum positive. It is a poor diagnostic, though. An event stored without its mutation gives 1, and a mutation queued without its event also gives 1. These are different faults in the screen, yet the failure text is the same for both, and the store that could tell them apart belongs to the fixture, so it goes away with the test.

The refusal loop has a second gap. It runs the same checks for a title of three spaces and for "Conseil" with an end date before its start, and nothing in a failure says which of the two was running. A banner mismatch can be guessed from the expected message, but a dialog that closed or a row that was written cannot. The tables are also not emptied between the two cases, so a row wrongly written by the first case makes the second case fail as well, and the reader sees two bare numbers.

I replace the count with nothingWritten(), which returns a ::testing::AssertionResult. It reads both tables, succeeds when neither has a row, and otherwise fails with one line per row: the table name followed by the row as compact JSON. The condition is exactly as strict as before, since a sum of two counts is 0 only when both tables are empty. I could keep written() and stream a description after each check, but then each check would need to remember the second call. With the assertion result, the detail comes with the check itself. Splitting the sum into two EXPECT_EQ calls would name the table but still hide the contents.

Suppose the second refusal wrongly stores its event and queues no mutation. Today the failure compares 1 with 0. With the new check it contains a line beginning with "school_events: {", whose JSON shows the title "Conseil" and the start date 2025-09-20. If only the mutation is left, the line begins with "offline_mutations: {" instead. If the first case left a row too, that row is listed as well, with its own contents. For the loop, a SCOPED_TRACE at the top of the body carries the message expected for the case, for example "Titre obligatoire.". That text is unique to each case and more readable than an index, and the trace covers the checks that follow in the same iteration.

The test with the aborting trigger has a comment that mentions written(), so it has to name the new check. Its ConsoleCapture does not interfere, because the rows travel in the assertion's own message and not through Qt's message handler. A passing run prints nothing more than before, and since both tables are expected to be empty, reading their rows instead of counting them should cost next to nothing.

@@ -45,9 +45,20 @@
                        "($1, $2, $3, $4, $5, $6)",
                        {id, "Titre " + id, type, start, end, synced});
     }
-    // Rows of both tables together: zero proves that neither an event nor a queued mutation was
-    // left behind, since one without the other would give 1.
-    qint64 written() const { return rig.local.count("school_events") + rig.local.count("offline_mutations"); }
+    // Holds when both tables are empty, so that neither an event nor a queued mutation was left
+    // behind. Otherwise the failure lists each row after the name of its table, which tells an
+    // event without its mutation from a mutation without its event.
+    ::testing::AssertionResult nothingWritten() const {
+        QStringList found;
+        for (const QString& table : {QStringLiteral("school_events"), QStringLiteral("offline_mutations")}) {
+            const auto rows = rig.local.rows(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (const QJsonObject& row : rows)
+                found << table + ": " + QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+        }
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows left behind:\n" << found.join('\n').toStdString();
+    }
 };
 
 TEST_F(CalendarTest, ACreatedEventIsStoredQueuedAnnouncedAndListed) {
@@ -134,6 +145,8 @@
     for (const Case& c : {Case{"   ", "2025-09-15", "2025-09-15", "Titre obligatoire."},
                           Case{"Conseil", "2025-09-20", "2025-09-19",
                                "La date de fin ne peut pas précéder la date de début."}}) {
+        // The expected message is unique to its case, so it names the case in a failure.
+        SCOPED_TRACE(c.message.toStdString());
         s.titleField()->setText(c.title);
         s.startField()->setIsoValue(c.start);
         s.endField()->setIsoValue(c.end);
@@ -144,7 +157,7 @@
         // The title is kept exactly as typed, spaces included; trimming applies to what is stored,
         // not to the field.
         EXPECT_EQ(s.titleField()->text(), c.title);
-        EXPECT_EQ(written(), 0);
+        EXPECT_TRUE(nothingWritten());
         // A refusal clears after the same delay as a success.
         rig.t.timers.advance(5000);
         EXPECT_TRUE(s.banner()->isEmpty());
@@ -206,7 +219,7 @@
 
 TEST_F(CalendarTest, AWriteTheDatabaseRefusesLeavesNothingAndSaysSo) {
     // The trigger aborts the insert of the event itself, so a mutation queued on its own would
-    // show up in written().
+    // be listed by nothingWritten().
     rig.local.exec(
         "CREATE TRIGGER no_events BEFORE INSERT ON school_events BEGIN SELECT RAISE(ABORT, 'plein'); END");
     CalendarScreen& s = open();
@@ -214,7 +227,7 @@
     s.titleField()->setText("Conseil");
     ConsoleCapture console;
     s.createButton()->click();
-    EXPECT_EQ(written(), 0);
+    EXPECT_TRUE(nothingWritten());
     EXPECT_EQ(s.banner()->text(), screens::common::kWriteFailedMessage);
     EXPECT_EQ(s.banner()->kind(), kit::Banner::Kind::Error);
     EXPECT_TRUE(s.dialog()->isOpen());
